When a newer library revision is waiting out its pause, the page's reload is delayed again by events that bring nothing new to load: the same key set again, or the server's reachability changing while "downloaded only" is on. The pause should be extended only by a new revision or a store write, so that a page shows fresh data once the library settles.

The pause exists so that a sync's writes reload a page once, after they end. It should therefore measure the time since the library last moved. At present it measures the time since follow last ran or the store last changed. libraryRevisionChanged is connected straight to follow, and when followed equals runFilterAndKey_ and the interval is positive, follow calls pause_.start() unconditionally. On an active QTimer, that call restarts the countdown. follow cannot tell which signal brought it there. A reachability change while the "downloaded only" toggle is on leaves the filter and key as they were, so it takes the same branch as a new revision. So does setKey with the key already in use, which the track page's view model can cause when it passes its sort again.

Take an interval of 300 ms, the toggle on and a latest run of "42-true-artist". Revision 43 arrives at 0 ms and the server goes out of reach at 200 ms. The filter and key are still "-true-artist", so the pause starts over and revision 43 loads at 500 ms, although nothing in the library changed after 0 ms. Further changes of this kind within each pause would keep postponing the load. With the new behaviour, the event at 200 ms finds the pause active and leaves it alone, so the load comes at 300 ms. If revision 44 arrives at 200 ms instead, the load comes at 500 ms both before and after, because a new revision must still extend the wait.

The restart therefore belongs to the revision signal. Its handler stops the pause and then calls follow, and follow starts the pause only when it is not active. I could instead remember the revision for which the pause was started and compare it in follow, but that needs another member in the class, while the signal already says that the revision changed. Simply guarding the start in follow, without the stop in the handler, would be wrong: revision 44 would no longer extend the wait begun by revision 43, and a page could read the store in the middle of a sync.

Stopping the pause first is safe for the other outcomes. If a changed filter or key calls for an immediate run, follow still reaches runNow. With a zero interval the branch is skipped, so each revision still runs at once. The storeChanged handler restarts an active pause on its own and needs no change. The comment at the top of the file says that follow restarts the pause, so it has to describe the new division of work.

A test should make a revision pending, let part of the pause pass, set the same key again, and check that the run comes at the original deadline. The same check should be made for a reachability change with the toggle on. A third case should send a second revision during the pause and confirm that it still postpones the run and that only one run follows, carrying the newer revision.

@@ -1,7 +1,8 @@
 /*
  * Decides when a page's loader runs and under which id. Changes in the model, the settings or the
- * key lead to follow, which does nothing, restarts the pause or calls runNow. runNow is the one
- * place that starts `task_`, and the task in turn skips an id whose run has not been cancelled.
+ * key lead to follow, which does nothing, starts the pause or calls runNow. Only a new revision or
+ * a store write makes a running pause begin again. runNow is the one place that starts `task_`, and
+ * the task in turn skips an id whose run has not been cancelled.
  */
 #include "Model/LibraryReloader.hpp"
 
@@ -34,7 +35,13 @@
     pause_.setSingleShot(true);
     pause_.setInterval(revisionPause);
     connect(&pause_, &QTimer::timeout, this, &LibraryReloader::runNow);
-    connect(&model_, &AppModel::libraryRevisionChanged, this, &LibraryReloader::follow);
+    // A new revision makes the pause begin again: stopped here, it is started by follow when the
+    // revision is all that changed. The reachability, the toggle and setKey go to follow directly,
+    // which does not extend a running pause.
+    connect(&model_, &AppModel::libraryRevisionChanged, this, [this] {
+        pause_.stop();
+        follow();
+    });
     // Writes still landing: the pending run waits until they stop.
     connect(&model_, &AppModel::storeChanged, this, [this] {
         if (pause_.isActive()) {
@@ -78,8 +85,12 @@
     // revision 44 during the pause restarts it, and one run loads 44. Going offline gives
     // "-true-artist" and runs at once.
     if (followed == runFilterAndKey_ && pause_.interval() > 0) {
-        // The revision alone: a run still to come takes it along.
-        pause_.start();
+        // The revision alone: a run still to come takes it along. A pause still active here was
+        // started for this same revision, and what led here (the same key set again, the server's
+        // reachability while the toggle is on) brings nothing new to load, so its deadline stays.
+        if (!pause_.isActive()) {
+            pause_.start();
+        }
         return;
     }
     runNow();
